When a server turns a download away and sends a Retry-After header, the long text of the resulting failure still shows just the kind and the HTTP status. Whoever reads it cannot tell that the server named a time for the next attempt. For a bad response whose Retry-After is a whole number of seconds or a date in HTTP's preferred format, what() should state that wait or that moment in UTC. A header value in any other form should leave the text as it is today. The compact text must not change, and raw header text must never appear in either one.

The long text of a failure comes from describe(), which writes the kind, adds the HTTP status if there is a response, closes the bracket and appends the detail if it is not empty. For a bad response the factory passes {} as the detail, so the text always ends at the bracket. The whole HttpResponse is available to describe() as a parameter, yet statusCode is the one field it reads.

That loses something useful for answers such as 429 and 503. These are the usual statuses for a server that limits its clients or is down for maintenance, and Retry-After is the standard header for saying when to come back. The value is already stored in the exception, but anyone who reads what() has to go to response() and look for the header separately.

Take a 429 answer with Retry-After set to 120. Today what() is "HttpFailure(badResponse, HTTP 429)", exactly as it would be without the header. I want it to become "HttpFailure(badResponse, HTTP 429): the server asks to wait 120 s before a retry". The colon is the separator that describe() already uses for a detail, so the text keeps a familiar shape.

HTTP allows a second form of the header, a date. For a 503 answer with "Wed, 21 Oct 2015 07:28:00 GMT", what() gives "HttpFailure(badResponse, HTTP 503)" today. It should end with "the server asks for no retry before 2015-10-21 07:28:00 UTC". I keep the absolute moment and do not convert it into a remaining time, because that would need the current clock and would make the text depend on when the exception is built.

One simple alternative is to let badResponse() pass the sentence as the detail in place of {}. I decide against it because detail() is documented as the network layer's description, and the class comment reserves it for the other kinds. A caller that reads detail() would suddenly find text for bad responses too. Building the sentence inside describe() leaves detail() empty there and limits the visible difference to what().

Another shortcut would be to append the header value as it arrives. The class promises that neither text holds the URL, since subscription URLs carry tokens and passwords, and a server is free to put anything it likes into a header. So I parse the value first and print only what comes out of the parsing: a number, or a date and time that I format again. A value that cannot be parsed adds nothing, and no error is raised for it, because a malformed hint must not hide the failure itself.

For the seconds form I want digits and nothing else. QByteArray::toLongLong() on its own would also accept a sign, so "-5" would turn into a negative wait. A check with std::all_of rejects that before the conversion. An empty value passes that check because it contains no characters at all, but the conversion then reports failure, so it ends without a hint as well. A number too large for qint64 is dropped in the same way. Zero is a legal value and is printed as 0 s.

The preferred date form has a fixed length of 29 characters and ends in " GMT", so the day, month and year always start at offset 5 and the time at offset 17. I read the two parts separately as a QDate and a QTime. Parsing them together as a QDateTime would first treat the value as local time, and a moment skipped by a daylight saving change on the user's machine could then be shifted or refused. With separate parts no time zone is involved, and the GMT suffix justifies writing UTC.

Month names need some care. Retry-After always uses English names, while the application may run in another language, so the date is read through QLocale::c(). The weekday in front is redundant. I neither check it nor print it, which means a server that gets only the weekday wrong still produces a usable hint.

HTTP also knows two obsolete date formats. I leave them without a hint. One of them has a two-digit year that can only be interpreted relative to today, and servers hardly send either of them now. The comment on the date parser says so, so that the omission reads as a decision.

The compact text has to stay as it is. Its format is documented as the kind plus the optional status, and it is meant for short log lines. At present compactText() repeats the same steps as the first half of describe(), including the status part. Since describe() is about to grow, I move that common beginning into one helper that both call. After that the two texts cannot drift apart in the part they share, and the difference between them is exactly what describe() appends.

The hint depends on the response and not on the kind. Both HTTP clients of the app throw bad responses through the factory, so both get the longer text without any change of their own. A failure made through the public constructor has no response, so no wait can appear in it even if its kind is badResponse. The comment in badResponse() already explains that consequence for statusCode(), and it should mention the wait too. I do not restrict the hint to particular statuses, because the header may also accompany a redirect, and a list of statuses would add a rule that helps nobody.

Existing expectations should hold. A timeout still gives "HttpFailure(timeout)" as its compact text, which a request test already checks, and a 404 without Retry-After keeps its present what(). The text shown to users is probably chosen from the kind and the status, so it should not be affected. The remaining risk is a test that compares the whole what() of an answer that does carry the header, and I consider that unlikely.

New tests should pin down both readable forms with the exact texts above, along with the unchanged compact text for the same failures. They should also cover values that must add nothing: an empty one, "-5", "soon", and a date with an impossible day such as "Wed, 32 Oct 2015 07:28:00 GMT". One case with the header spelled in capitals is worthwhile too, because the lookup goes through header(), which ignores case. A last one should confirm that detail() is still empty for a bad response that carries a wait.

@@ -1,26 +1,98 @@
 /*
  * Turns the ways a download can end badly into one exception type with a kind, a detail and, for
  * bad responses, the server's answer. The public constructor and both factories end in the private
- * constructor, which builds the what() text once; the compact text is built on demand. Errors
- * reported by Qt are first sorted into a kind by a single switch.
+ * constructor, which builds the what() text once; the compact text is built on demand. Both texts
+ * start the same way, and what() also tells when the server wants the next attempt, if a bad
+ * response says so in a readable Retry-After header. Errors reported by Qt are first sorted into a
+ * kind by a single switch.
  */
 #include "common/net/http_failure.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
 
-// Builds the long text. A 404 answer gives "HttpFailure(badResponse, HTTP 404)", and a timeout of
-// 30000 ms gives "HttpFailure(timeout): the download did not finish within 30000 ms".
-QString describe(HttpFailureKind kind, const QString &detail, const std::optional<HttpResponse> &response)
+// The start that the long and the compact text share, such as "HttpFailure(timeout)" or, with a
+// response, "HttpFailure(badResponse, HTTP 404)".
+QString commonStart(HttpFailureKind kind, const std::optional<HttpResponse> &response)
 {
     QString text = QStringLiteral("HttpFailure(") + toWord(kind);
     if (response) {
         text += QStringLiteral(", HTTP ") + QString::number(response->statusCode);
     }
-    text += u')';
+    return text + u')';
+}
+
+// Reads the seconds form of a Retry-After value, such as "120". Anything but digits gives no value.
+std::optional<qint64> retryDelaySeconds(const QByteArray &value)
+{
+    const bool digitsOnly = std::all_of(
+        value.cbegin(), value.cend(), [](char character) { return character >= '0' && character <= '9'; });
+    // An empty value counts as digits only, but its conversion fails, as does a number too large.
+    bool converted = false;
+    const qint64 seconds = value.toLongLong(&converted);
+    if (!digitsOnly || !converted) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the date form of a Retry-After value: "Wed, 21 Oct 2015 07:28:00 GMT" gives
+// "2015-10-21 07:28:00 UTC". The weekday is redundant and not checked. The two obsolete date
+// formats of HTTP give no value.
+std::optional<QString> retryMoment(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // The C locale has the English month names, whatever language the application runs in.
+    const QDate date
+        = QLocale::c().toDate(QString::fromLatin1(value.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2 UTC").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Says when the server wants the next attempt; empty without a readable Retry-After header. The
+// text is made from the parsed value, so nothing the server wrote is copied into it.
+QString retryHint(const HttpResponse &response)
+{
+    const auto header = response.header("retry-after");
+    if (!header) {
+        return {};
+    }
+    const QByteArray value = header->trimmed();
+    if (const auto seconds = retryDelaySeconds(value)) {
+        return QStringLiteral("the server asks to wait %1 s before a retry").arg(*seconds);
+    }
+    if (const auto moment = retryMoment(value)) {
+        return QStringLiteral("the server asks for no retry before %1").arg(*moment);
+    }
+    return {};
+}
+
+// Builds the long text. A 404 answer gives "HttpFailure(badResponse, HTTP 404)", and a timeout of
+// 30000 ms gives "HttpFailure(timeout): the download did not finish within 30000 ms". A response
+// with a readable Retry-After header adds the sentence of retryHint() in the same way.
+QString describe(HttpFailureKind kind, const QString &detail, const std::optional<HttpResponse> &response)
+{
+    QString text = commonStart(kind, response);
     if (!detail.isEmpty()) {
         text += QStringLiteral(": ") + detail;
+    }
+    if (response) {
+        const QString hint = retryHint(*response);
+        if (!hint.isEmpty()) {
+            text += QStringLiteral(": ") + hint;
+        }
     }
     return text;
 }
@@ -77,8 +149,9 @@
 
 HttpFailure HttpFailure::badResponse(HttpResponse response)
 {
-    // The only place that passes a response on, so statusCode() is empty for failures made in
-    // other ways, even when their kind is badResponse.
+    // The only place that passes a response on, so statusCode() is empty and what() names no wait
+    // for failures made in other ways, even when their kind is badResponse. The detail stays empty;
+    // describe() takes the wait from the response itself.
     return HttpFailure(HttpFailureKind::badResponse, {}, std::move(response));
 }
 
@@ -97,14 +170,10 @@
 }
 
 // Leaves the detail out, unlike what(), so text from the network layer does not reach compact
-// messages.
+// messages. The wait a server asks for is left out as well, to keep them short.
 QString HttpFailure::compactText() const
 {
-    QString text = QStringLiteral("HttpFailure(") + toWord(kind_);
-    if (response_) {
-        text += QStringLiteral(", HTTP ") + QString::number(response_->statusCode);
-    }
-    return text + u')';
+    return commonStart(kind_, response_);
 }
 
 HttpFailureKind httpFailureKindOf(QNetworkReply::NetworkError error)
